The benchmark's main function keeps each way's name, wall times and processor times in separate vectors matched by index, and works out the printed thread count from the index being 0. Keep each way's facts together so a way can be added or reordered without mismatching them. Output must stay the same.

Today main holds three parallel vectors: `ways` with the names, and `wall` and `proc` with the measured times. The index `w` ties them together, in the measuring loop and again in the printing loop. A fourth fact, how many threads a way uses, is stored nowhere. It appears only as `w == 0 ? 1 : threads` among the `printf` arguments, so the knowledge that "write" is the one-thread way sits far from the list that names it. Adding a second one-thread way, or listing "pwrite" first, would silently print a wrong count.

I want a small `Way` struct with the name, the thread count and the two vectors of times. The list in main then reads as a table: "write" with 1, "pwrite" and "mmap" with `threads`. The smaller alternative is a fourth parallel vector for the counts, but that adds one more thing to keep in step. `wall` and `proc` get empty default initializers, so each entry in the table only states its name and count.

The rotation has to stay, because it is what makes the ways take turns going first. With three ways, round `r` = 1 and `k` = 0 select index 1, "pwrite", and the new loop takes a reference to that same element. With THREADS given as 8, the present lines print 1 for "write" and 8 for the other two; the new lines print the same numbers from `way.threads`. The ratio still divides by the median wall time of the first entry, so "write" has to stay first for the "wall/one thread" label to hold.

One value passed along does differ: `one_way` receives 1 for "write" where it now receives `threads`. Since that way is the one-thread one, it probably ignores the count, but I should confirm that in `one_way`. The clocks are still read immediately before the call and after it succeeds, and the failure message keeps its text. A check should pin the order of the three output lines and their thread counts, once with the default and once with an explicit THREADS; the times vary between runs.

@@ -82,6 +82,12 @@
   return ok;
 }
 
+struct Way {
+  std::string name;
+  int threads;
+  std::vector<double> wall{}, proc{};  // seconds, one entry per round
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -99,24 +105,23 @@
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   const std::vector<char> text(PIECE, 'x');
-  const std::vector<std::string> ways = {"write", "pwrite", "mmap"};
-  std::vector<std::vector<double>> wall(ways.size()), proc(ways.size());
+  std::vector<Way> ways = {{"write", 1}, {"pwrite", threads}, {"mmap", threads}};
   for (int r = 0; r < rounds; ++r)
     for (size_t k = 0; k < ways.size(); ++k) {
-      const size_t w = (k + size_t(r)) % ways.size();  // the order rotates
+      Way& way = ways[(k + size_t(r)) % ways.size()];  // the order rotates
       const double w0 = now(), c0 = cpu();
-      if (!one_way(ways[w], path, bytes, threads, text)) {
-        std::fprintf(stderr, "write_split_bench: %s to %s failed: %s\n", ways[w].c_str(), path.c_str(),
+      if (!one_way(way.name, path, bytes, way.threads, text)) {
+        std::fprintf(stderr, "write_split_bench: %s to %s failed: %s\n", way.name.c_str(), path.c_str(),
                      std::strerror(errno));
         return 1;
       }
-      wall[w].push_back(now() - w0);
-      proc[w].push_back(cpu() - c0);
+      way.wall.push_back(now() - w0);
+      way.proc.push_back(cpu() - c0);
     }
-  const double base = median(wall[0]);
-  for (size_t w = 0; w < ways.size(); ++w)
+  const double base = median(ways[0].wall);
+  for (const Way& way : ways)
     std::printf("%-7s %d thread(s): wall %.3f s, cpu %.3f s, wall/one thread %.2f (medians of %d, %zu bytes)\n",
-                ways[w].c_str(), w == 0 ? 1 : threads, median(wall[w]), median(proc[w]), median(wall[w]) / base, rounds,
+                way.name.c_str(), way.threads, median(way.wall), median(way.proc), median(way.wall) / base, rounds,
                 bytes);
   return 0;
 }
